The terminal checks of progress output look only at the text shown. A --quiet or --json run that crashes silently therefore passes as correctly quiet. The terminal runs of check should also have to end with the same exit code as the redirected run.

onTerminal already collects the child's status with waitpid, but then drops it and returns only the text. The loop over the --quiet and --json arguments makes a single negative check: the text must not contain "check: ". Empty text satisfies that, so a run that dies before printing anything looks the same as one that properly suppresses progress. The plain terminal run is better protected, because it must show a progress line, but it could still end badly after clearing that line.

I want onTerminal to return a ToolRun, the type that plcproj already returns for redirected runs. An extra output parameter for the code would also work, but then the two ways of running the tool would report their results differently. On a pseudo-terminal, standard output and standard error arrive as one stream, so all the text goes into out and err stays empty. The comment above the function has to say that, and also that code is -1 when the tool does not exit by itself, which matches what plcproj reports.

The expected value is checked.code from the redirected run of the same project, not a literal 0, because the neighbouring lines only require that run's standard error to be empty. If both runs crashed, both codes would be -1 and the comparison would pass, so I first require checked.code to be at least 0. I infer that --quiet and --json leave the exit code of check alone; they should change the output, not the verdict.

Take a --quiet run killed by signal 11 before it writes anything. At present quiet is an empty string, contains("check: ") is false and the check passes. With the status kept, WIFEXITED is false, so code is -1 and the comparison with a non-negative checked.code fails. If a healthy run exits with 0 in both places, the codes are equal and the text checks decide as before. The failure message should include the arguments and the shown text, so that it is clear which variant went wrong.

@@ -166,9 +166,9 @@
     EXPECT_EQ(failing.err.toStdString(), "error: command 3: rm pou Nope: no pou named 'Nope'\n");
 }
 
-// Runs plcproj with standard error on a terminal (a pseudo-terminal); returns what the
-// terminal showed.
-QString onTerminal(const QStringList& args)
+// Runs plcproj with standard error on a terminal (a pseudo-terminal). In the result, out is all
+// that the terminal showed, err stays empty, and code is -1 when the tool did not exit by itself.
+ToolRun onTerminal(const QStringList& args)
 {
     // forkpty gives the child a pseudo-terminal as its standard input, output and error; the
     // parent reads the other side through master.
@@ -198,7 +198,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     close(master);
-    return QString::fromUtf8(shown);
+    return ToolRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, QString::fromUtf8(shown), QString()};
 }
 
 TEST_F(PlcprojNames, progressOnlyOnATerminalAndNeverWithQuietOrJson)
@@ -211,14 +211,19 @@
     const ToolRun checked = plcproj({"check", big});
     EXPECT_TRUE(checked.err.isEmpty()) << checked.err.toStdString();
 
-    const QString shown = onTerminal({"check", big});
+    // The terminal runs below must end with this code, so it has to be a real one.
+    ASSERT_GE(checked.code, 0) << "check did not exit by itself";
+    const ToolRun watched = onTerminal({"check", big});
+    EXPECT_EQ(watched.code, checked.code) << watched.out.toStdString();
     // The 400 POUs made and the hidden DevicePOU.
-    EXPECT_TRUE(shown.contains(QRegularExpression("\rcheck: POU logic \\d+/401, \\d+\\.\\d s\033\\[K"))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains("\r\033[K")) << "the line is cleared at the end";
+    EXPECT_TRUE(watched.out.contains(QRegularExpression("\rcheck: POU logic \\d+/401, \\d+\\.\\d s\033\\[K")))
+        << watched.out.toStdString();
+    EXPECT_TRUE(watched.out.contains("\r\033[K")) << "the line is cleared at the end";
     // Both --quiet and --json suppress progress even on a terminal.
     for (const QStringList& args : {QStringList{"--quiet", "check", big}, QStringList{"check", big, "--json"}}) {
-        const QString quiet = onTerminal(args);
-        EXPECT_FALSE(quiet.contains("check: ")) << args.join(' ').toStdString() << ": " << quiet.toStdString();
+        const ToolRun quiet = onTerminal(args);
+        EXPECT_EQ(quiet.code, checked.code) << args.join(' ').toStdString() << ": " << quiet.out.toStdString();
+        EXPECT_FALSE(quiet.out.contains("check: ")) << args.join(' ').toStdString() << ": " << quiet.out.toStdString();
     }
 }
 
